The ray callback repeats itself in ways that make it easy to break. The layer mask test is written out twice, the check that a Bullet object belongs to a static collider, with its cast, is written out twice, and the code that records a hit has three exits and sets the hit object in two branches. A change to any of these rules has to be made in several spots that must agree. State each rule once and make the recording of a hit easy to follow. Results of Raycast and RaycastAll must stay the same, including the order of hits.

The callback decides twice whether a layer is on the mask. Accepts shifts mask_ by the collider's layer and tests the low bit, and the loop over a body's children in needsCollision spells out the same expression. The two have to agree: if the loop became stricter than Accepts, a body would be skipped before its shape is tested, and a collider that should be hit would vanish without any error. I want one predicate, OnMask, that both places call.

The simplest way to remove the second copy would be to call Accepts in the child loop, but I do not want that. Accepts also asks Live, which checks that the collider and its node take part now, and the loop leaves that out on purpose: it is a cheap filter, and its closing comment says that a true result is only a maybe, because addSingleResult still tests the child that was hit. So Accepts becomes Live together with OnMask, and the loop uses OnMask alone. The comment that works through mask 5 then sits directly above the function it explains.

The second repetition is the step from a Bullet object to the record of a static collider. Both needsCollision and Resolve compare getUserIndex with kStaticObject and then cast getUserPointer to ColliderRec. The index is what makes the cast safe, so the two belong together. StaticRec does both and returns null for any other object, which lets each caller test the result and carry on with the body case. The explicit kBodyObject check in needsCollision stays, because an object that is neither kind must still be refused. The one theoretical difference is an object marked static with a null pointer. The present needsCollision would dereference that null, so I take it that the pointer is always set, though that depends on the code that registers the objects.

The third part is how addSingleResult stores a hit. With all_ set, a loop searches hits for the same collider and returns from inside its body, and a second return with the same value follows the push_back. The nearest-hit case comes after that, and both cases assign m_collisionObject. I prefer to assign m_collisionObject once, deal with the short nearest-hit case first, and then let std::find_if answer whether the collider already has a hit. The choice between adding and replacing becomes a plain if and else, with one return for the all_ case.

Take a ray of length 40 with all_ set that crosses two triangles of one mesh, reported at fractions 0.75 and 0.25. Today the first report stores a distance of 30, and the second finds the same collider in the loop and replaces that entry, because 10 is less than 30. In the new form, find_if returns end for the first report, so the hit is added, and for the second it returns the stored entry, which is replaced by the hit at 10. Either way hits holds one entry with distance 10, in the position where the collider first appeared.

With all_ unset and a first hit at fraction 0.25, both forms set m_closestHitFraction to 0.25, leave a single entry in hits, and return 0.25. For a mask of 5, a child on layer 2 still gives 1 and lets its body through, while a body whose children are all on layer 1 is still refused.

One assignment does happen more often than before: when a collider is reported again with all_ set, m_collisionObject is written again, where today the loop returns without touching it. The collider belongs to the same Bullet object as on its first report, so the value should already be the one stored, and the member still becomes non-null at the first accepted hit.

Tests should pin down results, since nothing else is meant to move. The useful cases are a triangle mesh crossed more than once, which must give one RaycastAll hit at the nearer distance, and a body with children on different layers, where a mask naming one layer must report that child alone. A disabled child on the mask should also be checked, because it passes the filter and must still be refused later. Callers such as the move controller loop over RaycastAll results, so the order in which colliders first appear deserves a check as well.

@@ -30,16 +30,23 @@
       : from_(from), to_(to), length_(length), mask_(mask), all_(all) {}
 
   // With mask 5, layer 2 gives (5 >> 2) & 1 = 1 and passes, while layer 1 gives 0 and is refused.
-  bool Accepts(const Collider* c) const { return Live(c) && ((mask_ >> c->node()->layer()) & 1u); }
+  bool OnMask(const Collider* c) const { return (mask_ >> c->node()->layer()) & 1u; }
+
+  // Whether the ray may report the collider: it takes part now and is on the mask.
+  bool Accepts(const Collider* c) const { return Live(c) && OnMask(c); }
+
+  // The record behind a static collider's object, or null for any other object.
+  static const ColliderRec* StaticRec(const btCollisionObject* obj) {
+    return obj->getUserIndex() == physics_detail::kStaticObject ? static_cast<const ColliderRec*>(obj->getUserPointer()) : nullptr;
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (obj->getUserIndex() == physics_detail::kStaticObject)
-      return Accepts(static_cast<const ColliderRec*>(obj->getUserPointer())->collider);
+    if (const ColliderRec* rec = StaticRec(obj)) return Accepts(rec->collider);
     if (obj->getUserIndex() != physics_detail::kBodyObject) return false;
     // Skip the shape tests of bodies that have nothing on the mask.
     for (const ColliderRec* c : static_cast<const BodyRec*>(obj->getUserPointer())->children)
-      if ((mask_ >> c->collider->node()->layer()) & 1u) return true;
+      if (OnMask(c->collider)) return true;
     // No child is on the mask. A true above is only a maybe: addSingleResult still tests the child
     // that was hit.
     return false;
@@ -49,7 +56,7 @@
   // compound has to be traced back to one child. Null makes addSingleResult drop the hit.
   const ColliderRec* Resolve(const btCollisionWorld::LocalRayResult& r, glm::vec3 point) const {
     const btCollisionObject* obj = r.m_collisionObject;
-    if (obj->getUserIndex() == physics_detail::kStaticObject) return static_cast<const ColliderRec*>(obj->getUserPointer());
+    if (const ColliderRec* rec = StaticRec(obj)) return rec;
     auto* body = static_cast<const BodyRec*>(obj->getUserPointer());
     if (body->children.empty()) return nullptr;
     // For a convex child Bullet sets m_shapePart to -1 and puts the child's index in
@@ -94,24 +101,22 @@
     hit.normal = n.length2() > 0 ? glm::normalize(Glm(n)) : glm::vec3(0);
     // f runs from 0 to 1 along the ray: 0.25 of a ray of length 40 is a distance of 10.
     hit.distance = f * length_;
-    if (all_) {
-      // A mesh reports each triangle it crosses; keep one hit per collider, the nearest.
-      for (auto& h : hits)
-        if (h.collider == hit.collider) {
-          if (hit.distance < h.distance) h = hit;
-          return m_closestHitFraction;
-        }
+    m_collisionObject = r.m_collisionObject;
+    if (!all_) {
+      // Shortens the ray to this hit. Bullet then reports only nearer ones, so each new hit can
+      // simply replace the one before.
+      m_closestHitFraction = f;
+      hits.assign(1, hit);
+      return f;
+    }
+    // A mesh reports each triangle it crosses; keep one hit per collider, the nearest.
+    auto seen = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == hit.collider; });
+    if (seen == hits.end())
       hits.push_back(hit);
-      m_collisionObject = r.m_collisionObject;
-      // The fraction stays as it was, so Bullet goes on to report objects farther along.
-      return m_closestHitFraction;
-    }
-    // Shortens the ray to this hit. Bullet then reports only nearer ones, so each new hit can
-    // simply replace the one before.
-    m_closestHitFraction = f;
-    m_collisionObject = r.m_collisionObject;
-    hits.assign(1, hit);
-    return f;
+    else if (hit.distance < seen->distance)
+      *seen = hit;
+    // The fraction stays as it was, so Bullet goes on to report objects farther along.
+    return m_closestHitFraction;
   }
 
   btVector3 from_, to_;
